The main menu draw list benchmark only measures a 1920x1080 window. That window has the same proportions as the 1280x720 reference, so a menu centred with bars, or glyphs at another scale, cannot be timed without rebuilding. Let the person running it choose the window with `--window=WIDTHxHEIGHT`, each side from 240 to 7680 pixels, for both the draw list and the flat loop. A size that cannot be used should stop the run with a message. The rows of both benchmarks and the closing summary should name the window measured. Without the option, 1920x1080 stays.

The window is a compile-time fact today. `kWidth` and `kHeight` are constants of 1920 and 1080, `BM_MainMenuDrawList` passes them to `list.Build`, and `BM_FlatQuadLoop` passes them to `CanvasViewport::Fit`. The summary does not even read them, because its text spells out "1920x1080". Measuring another window means changing the constants, remembering the text, and rebuilding.

The single size also hides a case. `CanvasViewport::Fit` takes the smaller of the two side ratios as its scale and centres what is left over. For 1920x1080 against the {1280, 720} reference both ratios are 1.5, so both offsets are zero. A window with other proportions gives one non-zero offset. The scale matters as well, because `LayOutText` rasterises glyphs at the font size times the pixels per unit, so another window asks the atlas for other glyphs.

Take `--window=1024x768` as an example. Under the present lines the argument never reaches either benchmark: `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns false, so `main` returns 1. Under the new lines `Fit` gets 1024 and 768, the ratios are 0.8 and about 1.067, the scale is 0.8, and the vertical offset is (768 - 576) / 2 = 96 pixels. The canvas origin then lands at window pixel (0, 672). With no option, the same point lands at (0, 1080) both before and after.

I replace the constants with a small `WindowSize` whose defaults are 1920 and 1080, held in `g_window`. Benchmark functions receive only a `benchmark::State`, and the file already passes `g_quads` and `g_batches` between the benchmarks and `main` as globals, so one more global fits. Both benchmarks have to read the same object. If only the draw list followed the option, the ratio would compare two different mappings.

Registering a fixed set of sizes through benchmark arguments is the obvious alternative. I decide against it because the library then appends the arguments to each run name, while `main` looks the medians up as exactly "BM_MainMenuDrawList" and "BM_FlatQuadLoop". Those lookups would return -1 and the summary would disappear without a word. It would also make each ordinary run longer for sizes that most people do not need. An option keeps the names and the default run as they are.

The option has to be consumed before `RunBenchmarks`, since that is where unknown arguments are refused. `TakeWindowOption` therefore walks `argv`, keeps everything that does not start with `--window=` in its original order, and shortens `argc`. It also puts a null pointer at the new end, because code that reads `argv` may rely on that terminator. Benchmark flags such as a filter or a repetition count still arrive untouched, whether they stand before or after the window. If the option is given twice with valid sizes, the last one wins, as is usual on a command line.

Parsing is strict on purpose. `ParseSide` uses `std::from_chars` and requires the whole text to be consumed, so "1024px", an empty side and a side with a leading plus are all refused. A negative number does parse, but it fails the lower bound. `ParseWindowSize` splits at the first "x", so "1024x768x2" fails on its second side. A silent fallback to the default would be the worst outcome here, because the numbers would look right and belong to another window. A bad value therefore prints the argument and the accepted range on stderr, and `main` returns 1 before the store is opened.

The bounds are 240 and 7680 pixels. `Fit` returns an unscaled viewport for a side of zero or less, so such a value must not get through. Very small positive sides are also useless: glyphs would probably shrink to nothing, and the draw list might then emit fewer quads than the flat loop maps. At the upper end, 7680 divided by 1280 limits the scale to 6, which keeps the glyph sizes moderate. Whether the atlas holds the menu's labels comfortably at that scale still has to be checked with a run at 7680x4320.

Once the window can vary, a result has to say which one it belongs to. The summary prints only when both medians are positive, so a run filtered down to one benchmark would give no hint of the size. I set a label on both benchmarks with `state.SetLabel`, which puts the size on their rows of the table and into the library's file output too. This adds a "1920x1080" label to default runs, which is a visible difference, but names, times and counters are unaffected. `WindowLabel` builds the text for the labels and for the summary, so they cannot disagree.

The flat loop's quads need no adjustment for the window. They are already in canvas space, and the mapping into pixels happens inside the timed loop through `CanvasToWindow`. The reference passed to `Fit` stays {1280, 720}, since it describes the canvas and not the window. Glyph rectangles may differ slightly between scales, but the loop does the same arithmetic for each quad. The "quads" counter on both rows shows at a glance whether the two still handle the same number.

The opening comment has to change with the code, because it states that the window is 1920×1080. It now presents that size as the default and gives the form of the option with an example. That matters because the benchmark library's own help does not know this option. The form with a space, `--window 1024x768`, is not accepted: both parts stay in `argv` and the library refuses them as before, which is a clear enough failure.

A check should pin down three things. A run without the option prints a summary that starts with "main menu at 1920x1080:", exactly as now. A run with `--window=1024x768` and a benchmark flag honours both and names 1024x768 on both rows and in the summary. Finally, "1024", "1024x", "0x768" and "1024x9000" each end the program with status 1 and the range message, before any benchmark starts.

@@ -1,11 +1,18 @@
-// Building the draw list of the main menu for a 1920×1080 window (walking the canvas, laying out
-// its labels with cached glyphs, mapping every quad into the window), against a flat loop that
-// maps the very same quads, already in canvas space, into the same vertex buffer.
+// Building the draw list of the main menu for a window (walking the canvas, laying out its labels
+// with cached glyphs, mapping every quad into the window), against a flat loop that maps the very
+// same quads, already in canvas space, into the same vertex buffer.
+//
+// The window is 1920×1080 unless --window=WIDTHxHEIGHT (pixels, as in --window=1024x768) gives
+// another; one with other proportions than the canvas shows the menu centred between bars.
 //
 // Prints the ratio, the quads and the draw calls the menu takes after the table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scenes/SceneBuilders.h"
@@ -23,7 +30,58 @@
 
 using namespace engine;
 
-constexpr float kWidth = 1920, kHeight = 1080;
+// The window both benchmarks map the menu into, in pixels.
+struct WindowSize {
+    int width = 1920, height = 1080;
+};
+WindowSize g_window;
+
+constexpr std::string_view kWindowOption = "--window=";
+constexpr int kMinWindowSide = 240, kMaxWindowSide = 7680;  // pixels
+
+// The window as the table and the summary name it: "1920x1080".
+std::string WindowLabel() {
+    return std::to_string(g_window.width) + "x" + std::to_string(g_window.height);
+}
+
+// A whole number of pixels within the limits, with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    return ec == std::errc() && end == last && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    WindowSize size;
+    if (!ParseSide(text.substr(0, cross), size.width) || !ParseSide(text.substr(cross + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Reads --window into g_window (the last one counts) and takes it out of the arguments, because
+// the benchmark library refuses those it does not know. False, with a message, on a bad size.
+bool TakeWindowOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = ParseWindowSize(arg.substr(kWindowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        g_window = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One quad as the flat loop gets it: canvas rectangle, texture rectangle, colour, texture.
 struct FlatQuad {
@@ -64,13 +122,14 @@
     Menu menu;
     UiDrawList list;
     for (auto _ : state) {
-        list.Build(menu.rt, kWidth, kHeight);
+        list.Build(menu.rt, g_window.width, g_window.height);
         benchmark::DoNotOptimize(list.vertices().data());
     }
     g_quads = list.vertices().size() / 6;
     g_batches = list.batches().size();
     state.counters["quads"] = static_cast<double>(g_quads);
     state.counters["draws"] = static_cast<double>(g_batches);
+    state.SetLabel(WindowLabel());
 }
 BENCHMARK(BM_MainMenuDrawList);
 
@@ -83,7 +142,7 @@
     for (auto _ : state) {
         vertices.clear();
         batches.clear();
-        const CanvasViewport viewport = CanvasViewport::Fit({1280, 720}, kWidth, kHeight);
+        const CanvasViewport viewport = CanvasViewport::Fit({1280, 720}, g_window.width, g_window.height);
         for (const FlatQuad& q : quads) {
             if (batches.empty() || !(batches.back().texture == q.texture))
                 batches.push_back(UiBatch{q.texture, static_cast<std::uint32_t>(vertices.size()), 0});
@@ -101,12 +160,14 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.SetLabel(WindowLabel());
 }
 BENCHMARK(BM_FlatQuadLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowOption(argc, argv)) return 1;
     Log::SetConsoleLevel(LogLevel::Error);
     benchsupport::RecordingReporter reporter;
     {
@@ -118,8 +179,8 @@
     const double flat = reporter.MedianNs("BM_FlatQuadLoop");
     if (menu > 0 && flat > 0)
         std::printf(
-            "main menu at 1920x1080: %zu quads in %zu draw calls; draw list %.1f us, flat loop %.1f us, "
+            "main menu at %s: %zu quads in %zu draw calls; draw list %.1f us, flat loop %.1f us, "
             "ratio %.2f\n",
-            g_quads, g_batches, menu / 1e3, flat / 1e3, menu / flat);
+            WindowLabel().c_str(), g_quads, g_batches, menu / 1e3, flat / 1e3, menu / flat);
     return 0;
 }
